When the goals unlock an element, tool or option while the player has the matching HUD menu open, the menu keeps its old contents. Only the bar's badge changes, pointing at a menu that is already on screen. A newly available item should appear in the open menu at once, with the palette staying on its current family page. Otherwise unlocks should behave as they do today.

GameGoalsUi::unlock passes the name to unlockElement, unlockTool or unlockOption on the HUD and then calls updateBadges on the bar. Nothing in it looks at whether a menu is open. The GUI class treats an unlock as a change to its availability sets and its new-item sets, and it builds a menu's contents when that menu is shown. I infer that an open menu therefore stays as it was built until the player closes and reopens it; whether unlockItem itself redraws anything still has to be checked.

Two things have to hold before I redraw. First, the HUD must be the window on screen, which ScreenUtils::shownWindow answers, and getOpenMenu must name the menu for that kind of item. I check both because a popup or the goals window may be the current window, and rebuilding the HUD beneath it is not wanted. Second, the item must not have been available before. I ask isAvailable before the switch, because afterwards it would be true for the new item as well. This keeps free play, where everything is available, from rebuilding a menu for nothing.

For the rebuild I call showElementMenu, showToolMenu or showWorldSettingsMenu directly. onMenuButton is the wrong entry point, since pressing the same menu's button closes the window. The palette needs extra care: showElementMenu opens on the family page of the current element, while the player may have switched to another tab. I read getPaletteFamily first and return to that page with showPaletteFamily if the rebuild has moved away from it. The show functions probably replace the contents in place when the window is already open, and that is worth confirming.

The order matters for the badges. A new-item set empties when its menu shows, so the redraw goes before updateBadges. Suppose the element palette is open with no new items, and "Sand" is unlocked after being unavailable. Today the new-element set holds one name, updateBadges counts 1, and the open palette is not rebuilt. With the change the palette is rebuilt, the set is emptied, and updateBadges counts 0. If the tool menu is open instead, the same unlock skips the redraw and the element badge still counts 1. The comment above updateBadges says the counts include the new item, which no longer holds when the menu is open, so I reword it.

Tests should pin down both of those cases, the palette's family page after an unlock made from a different tab, and an unlock of an item that was already available, which should leave the open menu's content node alone. A further case is worth having with another window current over the HUD: no redraw should happen, and the badge should count the item. Without a HUD, unlock still returns before any of this.

@@ -33,6 +33,33 @@
     return layer() ? GUITopBar::getInstance() : nullptr;
 }
 
+// Rebuilds the HUD menu that lists this kind of item, when that menu is the one on screen.
+void refreshOpenMenu(GUI* gui, DayItem kind)
+{
+    if (ScreenUtils::shownWindow() != gui)
+        return;
+    const int open = gui->getOpenMenu();
+    switch (kind) {
+    case DayItem::Element:
+        if (open == GUI::kElementMenu) {
+            // The palette opens on the current element's page; the player may be on another one.
+            const int family = gui->getPaletteFamily();
+            gui->showElementMenu();
+            if (gui->getPaletteFamily() != family)
+                gui->showPaletteFamily(family);
+        }
+        break;
+    case DayItem::Tool:
+        if (open == GUI::kToolMenu)
+            gui->showToolMenu();
+        break;
+    case DayItem::Option:
+        if (open == GUI::kWorldSettingsMenu)
+            gui->showWorldSettingsMenu();
+        break;
+    }
+}
+
 }  // namespace
 
 void GameGoalsUi::showNotification(const std::string& text, const std::string& icon)
@@ -61,13 +88,17 @@
     GUI* gui = hud();
     if (!gui)
         return;
+    // Asked before the unlock, which makes the item available.
+    const bool wasAvailable = gui->isAvailable(name);
     switch (kind) {
     case DayItem::Element: gui->unlockElement(name); break;
     case DayItem::Tool: gui->unlockTool(name); break;
     case DayItem::Option: gui->unlockOption(name); break;
     }
-    // Badges are refreshed after the HUD has recorded the unlock, so their counts already include
-    // the new item.
+    if (!wasAvailable)
+        refreshOpenMenu(gui, kind);
+    // Badges are refreshed last, so their counts include the new item, unless its menu is open and
+    // has just shown it.
     if (GUITopBar* b = bar())
         b->updateBadges();
 }
